The tests of the shared production scenes compare only totals: how many compositions, cameras, nulls, keys and aimed cameras an import leaves. An import that leaves the right totals with a broken parent link, keys out of order or an unusable composition still passes. We want each shared scene also checked for whether its compositions are usable, its layers fit together and its streams hold well-formed keys, including what remains after a failed import. Nested composition layers should be ruled out where fewer than two compositions are expected. The comment claiming that failed imports leave nothing is wrong and needs correcting.

The parameterised test imports one scene per row and compares numbers: compositions, camera layers, null layers, keys over all streams, and aimed cameras. These totals catch a lost camera or a dropped channel. They say nothing about how the objects relate to each other, and nothing about the contents of a stream beyond how many keys it has.

Take the row `animated_camera`, which expects one composition, one camera, no nulls and 12 keys. Suppose the import leaves 12 keys, but two neighbouring ones lie at the times 1/24 and 2/48, which are the same moment. Today `scene.keys()` is 12, `expected.keys` is 12, and the row passes. The project would still break what the embedded host promises for a stream, namely that its keys are sorted by time and no two share one time.

The promises I want to pin down are already written with the project model. A nested composition layer has a source and other layers have none, a layer counts its children, the zoom stream belongs to cameras, and `values` holds `dimension` numbers per key. The host also refuses non-positive sizes and ratios, non-finite values, parents from another composition and circles of parents. So every expectation I add follows from a documented rule, and I do not have to guess figures for a particular scene.

That is also why I do not add more columns to the table. Composition widths, durations or parent names per scene would be sharper, but I would have to read them off a run and then call them correct. Rules that hold for any project need no such values, and they cover a scene that somebody adds later as soon as it has a row.

I write three further tests in the same suite instead of extending the existing one. A failure then names its subject: compositions, layers or streams. The price is that each scene is imported four times instead of once. I accept that, because the largest row I have in view has 570 keys. Only one host may live at a time, which is no obstacle, since each test body owns a single `ImportedScene` that goes away when the body ends.

All four bodies need the path of the scene, so the expression that builds it moves into the fixture as `scenePath()`. It still joins the shared folder, the row's name and `.ma`, so the existing test opens the same file as before. The skip in `SetUp` covers the new tests too, because they belong to the same fixture.

For compositions I require a width and a height of at least 1, a positive pixel aspect and frame rate, a duration that is not negative, and a duration scale above 0. A duration of zero has to stay legal, since the host rejects only negative ones. `isPositive` tests both halves of a ratio, because a zero denominator is as useless as a zero numerator.

For layers I check that the layer belongs to a composition and stands in that composition's list exactly once. The recorded `childCount` must match the number of layers that name it as their parent, and a parent must be in the same composition. To find circles I walk up the parents and count steps. Without a circle, a layer among n layers has at most n - 1 ancestors, so the count stays below `layers.size()`. With a circle the loop stops once the count exceeds that size, and the expectation fails instead of the test hanging.

A layer's `source` must be set exactly when its kind is `LayerKind::Composition`, and it must differ from the composition that holds the layer. The second comparison needs no guard: for a camera or a null the source is null while the composition is not. The composition pointer is asserted first because the following line dereferences it.

For streams the dimension must be 1 or 3, and that is an assertion because the later arithmetic relies on it. The static value and all key values must be finite, and the number of values must be the number of keys times the dimension. A stream without keys has a null `keys` pointer, so the loop moves on after checking the static value. The zoom stream must be there for cameras and absent for other kinds.

Key times are fractions with a scale of their own, so I compare them by cross-multiplication in 64 bits instead of dividing. For 1/24 and 2/48 the products are 48 and 48, `notBefore` returns true, and the new test fails, naming the key at which the order breaks. For 1/24 and 3/48 they are 48 and 72, so the pair is in order. The largest product of an `int32_t` and a `uint32_t` still fits into `std::int64_t`, so the comparison cannot overflow.

Failed imports deserve care. The comment above the table says that a row with a code leaves nothing created, but the row `unequal_keys` expects one composition and three cameras together with `HOST_ERR_MAYA_KEY_COUNTS`. The table is what the test enforces, so the comment is the wrong one. I reword it and mark the cameras in that row as kept. The new tests deliberately do not look at the result code, because what remains after a failure should be as well formed as the rest. Where a row expects no compositions and no layers, the loops simply have nothing to visit.

One expectation fits the existing test, because it depends on the row. The table has no count for nested composition layers, so an unexpected one goes unnoticed today. A composition cannot contain itself, so with fewer than two compositions there can be no such layer. For `tracked_camera`, with one composition, the test now requires zero of them. For rows with two compositions I leave the count open, because the table does not state it and I do not want to invent it.

The existing comparisons all stay, and the rows keep their values. The trace labels use the host's own numbering, such as `layer:2`, so a failure can be matched with a call trace. `findStream` is implemented with the project model, which the test binary probably links already through the embedded host; that is the one thing to confirm when building.

@@ -2,17 +2,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "hostapi/ErrorCodes.h"
+#include "hostapi/LayerStreams.h"
+#include "refhost/Project.h"
 #include "tests/scenes/ImportedScene.h"
 
 namespace {
 
+using refhost::Composition;
+using refhost::Layer;
 using refhost::LayerKind;
+using refhost::Stream;
 using scenes::ImportedScene;
 using scenes::sharedFolder;
 using testing::ElementsAre;
@@ -39,7 +47,17 @@
 // Lets gtest print a row by its name alone.
 void PrintTo(const Outcome& outcome, std::ostream* out) { *out << outcome.name; }
 
-// A row with a code expects the import to fail and leave nothing created.
+bool isPositive(const HostRatio& ratio) { return ratio.numerator > 0 && ratio.denominator > 0; }
+
+bool isFinite(double value) { return std::isfinite(value); }
+
+// Whether a is at the time of b or later. Exact: the products fit into 64 bits.
+bool notBefore(const T_Time& a, const T_Time& b) {
+  return std::int64_t{a.value} * b.scale >= std::int64_t{b.value} * a.scale;
+}
+
+// A row with a code expects the import to fail with it. Its counts are of what is there after the
+// failure: what was made before it stays.
 constexpr Outcome kOutcomes[] = {
     {.name = "tracked_camera", .compositions = 1, .cameras = 1, .nulls = 0, .keys = 570},
     {.name = "animated_camera", .compositions = 1, .cameras = 1, .nulls = 0, .keys = 12},
@@ -52,7 +70,7 @@
     {.name = "inch_40fps", .compositions = 1, .cameras = 0, .nulls = 0, .keys = 0},
     {.name = "unequal_keys",
      .compositions = 1,
-     .cameras = 3,
+     .cameras = 3,  // made before the failure, and kept
      .nulls = 0,
      .keys = 25,
      .code = HOST_ERR_MAYA_KEY_COUNTS,
@@ -88,16 +106,22 @@
     if (!std::filesystem::exists(sharedFolder("scenes")))
       GTEST_SKIP() << "no scenes beside the source folder";
   }
+
+  std::filesystem::path scenePath() const {
+    return sharedFolder("scenes") / (std::string(GetParam().name) + ".ma");
+  }
 };
 
 TEST_P(SharedScene, GivesWhatItIsKnownToGive) {
   const Outcome& expected = GetParam();
-  ImportedScene scene(sharedFolder("scenes") / (std::string(expected.name) + ".ma"));
+  ImportedScene scene(scenePath());
   ASSERT_TRUE(scene.loaded());
   EXPECT_EQ(scene.result().code, expected.code);
   EXPECT_EQ(scene.compositions(), expected.compositions);
   EXPECT_EQ(scene.layers(LayerKind::Camera), expected.cameras);
   EXPECT_EQ(scene.layers(LayerKind::Null), expected.nulls);
+  // A composition cannot contain itself, so a nested one takes a second composition.
+  if (expected.compositions < 2) EXPECT_EQ(scene.layers(LayerKind::Composition), 0u);
   EXPECT_EQ(scene.keys(), expected.keys);
   EXPECT_EQ(scene.aimedCameras(), expected.aimed);
   // A null message means the user must see no message at all, not merely a different one.
@@ -109,6 +133,65 @@
   EXPECT_THAT(scene.result().refusals, IsEmpty());
   EXPECT_TRUE(scene.result().ledgerClean());
   EXPECT_TRUE(scene.unload().ledgerClean());
+}
+
+// The next three hold for any project, so also for what a failed import leaves.
+TEST_P(SharedScene, GivesUsableCompositions) {
+  ImportedScene scene(scenePath());
+  ASSERT_TRUE(scene.loaded());
+  for (const Composition& composition : scene.project().compositions()) {
+    SCOPED_TRACE("comp:" + std::to_string(composition.number));
+    EXPECT_GE(composition.width, 1);
+    EXPECT_GE(composition.height, 1);
+    EXPECT_TRUE(isPositive(composition.pixelAspect));
+    EXPECT_TRUE(isPositive(composition.frameRate));
+    EXPECT_GE(composition.duration.value, 0);
+    EXPECT_GT(composition.duration.scale, 0u);
+  }
+}
+
+TEST_P(SharedScene, GivesLayersThatFitTogether) {
+  ImportedScene scene(scenePath());
+  ASSERT_TRUE(scene.loaded());
+  const auto& layers = scene.project().layers();
+  for (const Layer& layer : layers) {
+    SCOPED_TRACE("layer:" + std::to_string(layer.number));
+    ASSERT_NE(layer.composition, nullptr);
+    const auto& siblings = layer.composition->layers;
+    EXPECT_EQ(std::count(siblings.begin(), siblings.end(), &layer), 1);
+    EXPECT_EQ(std::count_if(layers.begin(), layers.end(),
+                            [&layer](const Layer& other) { return other.parent == &layer; }),
+              layer.childCount);
+    if (layer.parent != nullptr) EXPECT_EQ(layer.parent->composition, layer.composition);
+    // In a circle of parents the walk ends by its count, which is then too high.
+    std::size_t steps = 0;
+    for (const Layer* above = layer.parent; above != nullptr && steps <= layers.size(); above = above->parent)
+      ++steps;
+    EXPECT_LT(steps, layers.size());
+    EXPECT_EQ(layer.source != nullptr, layer.kind == LayerKind::Composition);
+    EXPECT_NE(layer.source, layer.composition);
+  }
+}
+
+TEST_P(SharedScene, GivesStreamsWithWellFormedKeys) {
+  ImportedScene scene(scenePath());
+  ASSERT_TRUE(scene.loaded());
+  for (const Layer& layer : scene.project().layers()) {
+    SCOPED_TRACE("layer:" + std::to_string(layer.number));
+    EXPECT_EQ(layer.findStream(HOST_STREAM_ZOOM) != nullptr, layer.kind == LayerKind::Camera);
+    for (const Stream& stream : layer.streams) {
+      SCOPED_TRACE("stream id " + std::to_string(stream.id));
+      ASSERT_TRUE(stream.dimension == 1 || stream.dimension == 3);
+      EXPECT_TRUE(std::all_of(stream.value, stream.value + stream.dimension, isFinite));
+      if (stream.keys == nullptr) continue;
+      const auto& times = stream.keys->times;
+      const auto& values = stream.keys->values;
+      EXPECT_EQ(values.size(), times.size() * static_cast<std::size_t>(stream.dimension));
+      EXPECT_TRUE(std::all_of(values.begin(), values.end(), isFinite));
+      const auto unordered = std::adjacent_find(times.begin(), times.end(), notBefore);
+      EXPECT_TRUE(unordered == times.end()) << "after key " << unordered - times.begin();
+    }
+  }
 }
 
 // Each test is named after its scene's file name.
